Handling one input event in `dispatch` is spread over separate switches on `event.type`. One records the pointer position, modifiers and input time, and a later one derives the modifiers again and tells the client. A reader has to match the two by hand, and a new kind of input is easily added to only one of them. I want what an input event records and what the client is told to be found in one place per kind of event, with the rules for the pointer entering and leaving a view readable on their own. Clients must receive exactly the same calls and values as today.

The part of `dispatch` that matters here runs after the filtering is done, when an event is known to be for a view. It goes over `event.type` twice. The first switch writes `pointer` and `modifierFlags`, and for motion and crossing events it also feeds `inputClock`. Then the client is fetched, and a second switch builds the events that the client hears. Nothing links the two except that their case labels agree.

The duplication is easy to see for a motion event. The first switch sets `modifierFlags` from `event.xmotion.state`, and further down the motion case computes `modifiersFromState(event.xmotion.state)` again for its `CMouseEvent`. Button and crossing events do the same with their own state fields. The pointer assignment is also written out three times, differing only in the union member it reads.

The cost is in maintenance, not in a wrong result. If somebody adds a case to the second switch and forgets the first, the client is called while the recorded pointer still belongs to an earlier event. The back-end promises that its input state is the one the event being handled saw, and clients probably read the pointer from there, because `CMouseEvent` has no position field. Such a mistake would compile and look right in review.

So I want each input case to record first and then deliver. The three X structures concerned, `XButtonEvent`, `XMotionEvent` and `XCrossingEvent`, all have `x_root`, `y_root` and `state`. A small function template, `notePointer`, can take any of them, store the position and modifiers, and return a `CMouseEvent` with the modifiers already filled in. Since a case needs that event anyway, recording is the natural first step and hard to leave out.

I considered making these helpers members of `CState`, next to functions such as `notePointerFreeze`. That would mean declaring them in the shared header for the benefit of a single source file. The members they need are accessible from outside the struct, so functions in the anonymous namespace that take the state by reference are enough, and the interface between the back-end's sources stays as it is.

I also considered keeping the first switch and only moving it into a function of its own. That shortens `dispatch`, but it leaves the actual weakness in place: two lists of event types that have to agree. Merging the recording into the delivering cases removes the second list altogether.

The crossing case deserves its own function. It carries the most delicate rules of the group: a leave counts even when its mode is `NotifyGrab`, an enter with that mode does not, and a crossing with detail `NotifyInferior` is ignored. `handleCrossing` can hold those rules together with the comment that explains them. Motion is short, so it stays inline and just starts with `notePointer`.

The button case has a smaller awkwardness of the same kind. It declares `button` as -1 and lets a switch overwrite it, in the middle of code about wheel clicks and held buttons. A function `buttonNumberOf` that returns the number directly lets `button` be a constant, and the check for a negative value after it keeps its meaning. I leave the rest of the button case inline, because it depends closely on the click count and the held buttons.

The order inside each case is where this could go wrong. Today the recording happens before anything looks at whether the view has a client. The motion case must therefore call `notePointer` and feed the clock before its `if (!client)` check, and the key case must set `modifierFlags` before its own check. `handleCrossing` likewise has to record before it returns early for a missing client, missing tracking areas or `NotifyInferior`.

One asymmetry has to survive as well. The motion case updates `pressedButtons` only after the client check, so a view without a client leaves those bits alone. It would be tempting to move that into the recording step too, but that would change the recorded buttons, so it stays behind the check. In the same way, motion and crossing events feed the clock but reach the client with `time` at its default of 0, and only the button case fills `mouse.time`. I keep that, since `CMouseEvent` documents the field as the time of a press or release.

Take a motion event at root position (300, 200) with Shift and the left button held. Under the present code the first switch stores `pointer` as {300, 200} and `modifierFlags` as `kModifierShift`; the motion case then computes `kModifierShift` a second time, sets bit 0 of `pressedButtons` and calls `mouseDragged`. With the new code `notePointer` stores the same two values and returns an event carrying `kModifierShift`, and the same `mouseDragged` call follows. If the view has no client, both versions store the position and modifiers and stop there.

For the buttons, X button 8 gives 3 under the present switch and 3 from `buttonNumberOf`. X button 6 matches no case, so `button` is -1 either way and the event is dropped by the following check. For a crossing with tracking areas installed, a `LeaveNotify` with mode `NotifyGrab` calls `mouseExited` both before and after, while an `EnterNotify` with that mode calls nothing in either version, though the pointer position is recorded.

A wrong order would not show in a test that only counts calls, so the useful checks read the input state from inside the callbacks. During `mouseDragged`, `mouseEntered`, `mouseExited` and `keyDown`, the recorded modifiers should be those of the event being delivered, and for the three mouse callbacks the pointer should be its position too. A second check should send motion and key events to a view without a client and confirm that the state still follows them. The grab modes are worth pinning as well, with an enter and a leave of mode `NotifyGrab`.

Lifetime needs some care, because a client may close its own view from a callback. `handleCrossing` fetches the client once and uses it in the same sequence as the present case does, and it does not touch the view after its first call to the client. No new use of the view appears after a callback, so the helpers are no more exposed to a view disappearing than the present case is.

@@ -15,6 +15,54 @@
 namespace {
 
 std::atomic<int> gLiveConnections{0};
+
+// Notes the pointer and the modifiers as an event of the pointer (a button's, a motion, a
+// crossing) saw them; returns the mouse event to hand on, its modifiers set.
+template <class PointerEvent>
+CMouseEvent notePointer(CX11WindowSystem::CState& state, const PointerEvent& event)
+{
+    state.pointer = {double(event.x_root), double(event.y_root)};
+    state.modifierFlags = modifiersFromState(event.state);
+    CMouseEvent mouse;
+    mouse.modifierFlags = state.modifierFlags;
+    return mouse;
+}
+
+// The button number of an X button (1 left, 2 middle, 3 right, 8 and 9 back and
+// forward); -1 for any other.
+int32_t buttonNumberOf(unsigned int xButton)
+{
+    switch (xButton) {
+    case Button1: return 0;
+    case Button2: return 2;
+    case Button3: return 1;
+    case 8: return 3;
+    case 9: return 4;
+    default: return -1;
+    }
+}
+
+// The pointer came into a view or left it. It leaves however it goes: a grab that takes
+// it (a host's, a window manager's) reports the leave with mode Grab, and the hover it
+// left must end. It is back after a grab only where the grab ends (mode Ungrab) or it
+// moves in; a move into a child window is no leave.
+void handleCrossing(CX11WindowSystem::CState& state, CX11View& view, const XCrossingEvent& event)
+{
+    const CMouseEvent mouse = notePointer(state, event);
+    state.inputClock.seconds(event.time);
+    CContentViewClient* client = view.client();
+    if (!client || !view.hasTrackingAreas() || event.detail == NotifyInferior)
+        return;
+    if (event.type == LeaveNotify) {
+        client->mouseExited(mouse);
+    } else if (event.mode != NotifyGrab) {
+        client->mouseEntered(mouse);
+        // What is under the pointer again, before the press that may follow (a window
+        // manager's click grab ends just before it).
+        if (!(state.pressedButtons & 3u))
+            client->mouseMoved(mouse);
+    }
+}
 
 } // namespace
 
@@ -174,31 +222,8 @@
     default:
         break;
     }
-    switch (event.type) {
-    case ButtonPress:
-    case ButtonRelease:
-        pointer = {double(event.xbutton.x_root), double(event.xbutton.y_root)};
-        modifierFlags = modifiersFromState(event.xbutton.state);
-        break;
-    case MotionNotify:
-        pointer = {double(event.xmotion.x_root), double(event.xmotion.y_root)};
-        modifierFlags = modifiersFromState(event.xmotion.state);
-        // The last time seen stays near the server's, for an event without one.
-        inputClock.seconds(event.xmotion.time);
-        break;
-    case EnterNotify:
-    case LeaveNotify:
-        pointer = {double(event.xcrossing.x_root), double(event.xcrossing.y_root)};
-        modifierFlags = modifiersFromState(event.xcrossing.state);
-        inputClock.seconds(event.xcrossing.time);
-        break;
-    case KeyPress:
-    case KeyRelease:
-        modifierFlags = modifiersFromState(event.xkey.state);
-        break;
-    default:
-        break;
-    }
+    // What an input event says of the pointer and the modifiers is noted in its own case,
+    // before the client hears of it, and also when the view has no client.
     CContentViewClient* client = view->client();
     switch (event.type) {
     case Expose: {
@@ -216,8 +241,7 @@
     case ButtonRelease: {
         const XButtonEvent& e = event.xbutton;
         const bool down = event.type == ButtonPress;
-        CMouseEvent mouse;
-        mouse.modifierFlags = modifiersFromState(e.state);
+        CMouseEvent mouse = notePointer(*this, e);
         mouse.time = inputClock.seconds(e.time);
         if (e.button == Button4 || e.button == Button5) {
             if (down && client) {
@@ -226,16 +250,7 @@
             }
             break;
         }
-        // X: 1 left, 2 middle, 3 right, 8 and 9 back and forward.
-        int32_t button = -1;
-        switch (e.button) {
-        case Button1: button = 0; break;
-        case Button2: button = 2; break;
-        case Button3: button = 1; break;
-        case 8: button = 3; break;
-        case 9: button = 4; break;
-        default: break;
-        }
+        const int32_t button = buttonNumberOf(e.button);
         if (button < 0)
             break;
         // The buttons the server says are down: a release that went elsewhere (to the
@@ -270,10 +285,11 @@
         break;
     }
     case MotionNotify: {
+        CMouseEvent mouse = notePointer(*this, event.xmotion);
+        // The last time seen stays near the server's, for an event without one.
+        inputClock.seconds(event.xmotion.time);
         if (!client)
             break;
-        CMouseEvent mouse;
-        mouse.modifierFlags = modifiersFromState(event.xmotion.state);
         pressedButtons = (pressedButtons & ~7u) | buttonsFromState(event.xmotion.state);
         if (pressedButtons & 1u) {
             client->mouseDragged(mouse);
@@ -286,29 +302,12 @@
         break;
     }
     case EnterNotify:
-    case LeaveNotify: {
-        // The pointer leaves however it goes: a grab that takes it (a host's, a window
-        // manager's) reports the leave with mode Grab, and the hover it left must end.
-        // It is back after a grab only where the grab ends (mode Ungrab) or it moves in;
-        // a move into a child window is no leave.
-        const XCrossingEvent& e = event.xcrossing;
-        if (!client || !view->hasTrackingAreas() || e.detail == NotifyInferior)
-            break;
-        CMouseEvent mouse;
-        mouse.modifierFlags = modifiersFromState(e.state);
-        if (event.type == LeaveNotify) {
-            client->mouseExited(mouse);
-        } else if (e.mode != NotifyGrab) {
-            client->mouseEntered(mouse);
-            // What is under the pointer again, before the press that may follow (a window
-            // manager's click grab ends just before it).
-            if (!(pressedButtons & 3u))
-                client->mouseMoved(mouse);
-        }
-        break;
-    }
+    case LeaveNotify:
+        handleCrossing(*this, *view, event.xcrossing);
+        break;
     case KeyPress:
     case KeyRelease: {
+        modifierFlags = modifiersFromState(event.xkey.state);
         if (!client)
             break;
         // Every key, one that types nothing too (a modifier, a function key): the client
